inflateMemory stops at the end of the first gzip member. A gzip file made by joining several members is legal, yet the caller gets true and only the first part of the data, with no sign that anything is lost. We want the contents of adjacent members returned as one output. The size limit should cover their total, and a total of exactly the limit, zero included, should be accepted. A bad later member should refuse the input, with a reason that says which member failed. Zlib input and unrelated trailing bytes should be treated as today.

The gzip format allows a file to be a series of members, each with its own header, compressed data and trailer. Joining two gzip files byte for byte therefore gives another valid gzip file whose content is the two contents in order. inflateMemory accepts gzip because it passes kAutoHeaderWindowBits to inflateInit2, so such a file is input that it ought to handle.

The cause of the loss is the loop condition. zlib's inflate returns Z_STREAM_END at the end of one member, not at the end of the input. The loop runs only while status is Z_OK, so it ends there, and whole becomes true because status equals Z_STREAM_END. stream.avail_in still counts the unread bytes of the next member, but the present code looks at avail_in only when status is Z_BUF_ERROR.

Take a member holding "abc" followed directly by one holding "def", with a limit of 1 << 20. Today the first inflate call writes 3 bytes and returns Z_STREAM_END, so the caller gets true and "abc". With the new behaviour the loop sees that another member follows, resets the stream and goes round again. The second call appends "def", and the caller gets true and all 6 bytes.

Refusing any input with bytes left over would at least be visible, but it would reject valid gzip files. It would also break input that carries unrelated bytes after its compressed data, which succeeds today. I prefer to continue only when the first stream is gzip and the remaining bytes begin with 0x1f 0x8b. Anything else after the end is still ignored, and whatever follows a zlib stream stays ignored too.

Those two bytes are a safe way to tell the formats apart. In a zlib header the low four bits of the first byte name the compression method, which is 8 for deflate, while 0x1f has 15 there. A valid zlib stream therefore cannot be mistaken for gzip. The check needs both bytes, so a single leftover 0x1f counts as trailing data, just as it does now.

To move on I use inflateReset rather than inflateEnd followed by a second inflateInit2. It keeps the window setting and leaves next_in and avail_in alone, so the next call starts exactly at the following header. It returns Z_OK on success, which I can assign to status to keep the existing loop running. If it fails, status is an error code and the existing generic reason applies.

Recursion, or calling inflateMemory once per member into separate vectors, would also work, but the limit would then have to be divided between calls and the parts copied together. Keeping one loop means that produced counts across members, so maxOutput applies to the total without further bookkeeping. This matters to callers that pass a meaningful bound: the tile map loader uses its expected byte count as the limit.

The limit check itself needs care. Today the loop refuses as soon as produced equals out.size() and out.size() has reached maxOutput, before calling inflate again. With one member this rarely hurts, because inflate can usually read the trailer in the same call that writes the last byte. With several members it would be wrong: if "abc" is followed by a member with no content and the limit is 3, the total is exactly 3, yet the second pass would refuse it.

So at the limit I give inflate one spare byte outside the vector instead of refusing at once. If inflate reaches the end without writing to it, the total fits. If it writes the byte, the output really is larger than maxOutput and the size-limit reason applies. For "abc" and "def" with a limit of 5, the second member fills the remaining 2 bytes, then "f" lands in the spare byte and the input is refused. Under the present code that input returns true with "abc".

The spare byte also settles a limit of 0. Today out has size 0, produced is 0, and the input is refused before inflate runs, even if the stream holds no content. The declared contract refuses only what inflates to more than maxOutput, so an empty payload should pass there, and it now does. One consequence is that a stream cut short exactly at the limit is now reported as truncated, not as too large, which is the more accurate reason.

One trap follows from this. The call that writes the spare byte may also reach the end of the stream, for instance when the content is exactly one byte over the limit. Then status is Z_STREAM_END although a reason has been set. whole therefore has to require an empty reason as well, or the function would return true with the last byte missing.

A damaged or truncated later member must refuse the whole input, since the contract promises an empty output on failure and a partial result would repeat the present problem. The first member may be fine in that case, so the plain reason would send someone to the wrong part of the file. I append the member number to the reason when it is greater than 1, as in "compressed data is truncated (gzip member 2)". Failures in the first member get no suffix.

Tests should pin down the joined "abcdef" case, the same input with limits of 6 and 5, and "abc" plus an empty member with a limit of 3. They should also cover a second member that is cut short, checking for false, an empty out and the numbered reason. Two more cases guard what must not change: a gzip member followed by unrelated bytes, and a zlib stream followed by a gzip member, both of which still return only the first content. An empty stream with a limit of 0 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded or stored bytes back into plain data, with zlib for compressed streams and a
  * hand-written loop for base64 text. Both functions clear the caller's vector first, keep no state
- * between calls and report bad input by returning false.
+ * between calls and report bad input by returning false. A gzip file may be several members back to
+ * back; their contents are joined in order, and the size limit covers the total.
  */
 #include "engine/scene/ZipUtils.h"
 
@@ -19,6 +20,14 @@
 constexpr int kAutoHeaderWindowBits = 15 + 32;
 constexpr std::size_t kFirstGuessFactor = 4;
 constexpr std::size_t kMinimumChunk = 16 * 1024;
+// The first two bytes of each gzip member. A zlib stream cannot start with them: the low four bits
+// of its first byte are 8, and those of 0x1f are 15.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+// True if the bytes start with a gzip member header, judged by its two magic bytes.
+bool startsGzipMember(const std::uint8_t* data, std::size_t length) {
+    return length >= sizeof(kGzipMagic) && data[0] == kGzipMagic[0] && data[1] == kGzipMagic[1];
+}
 
 }  // namespace
 
@@ -40,38 +49,58 @@
     if (inflateInit2(&stream, kAutoHeaderWindowBits) != Z_OK)
         return refuse("inflate could not start");
     std::string reason;
+    // Only gzip has members to join; whatever follows a zlib stream is ignored.
+    const bool gzip = startsGzipMember(data, length);
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(length);
     // The first guess is four times the input, at least 16384 bytes and at most maxOutput: 1000
     // bytes in start with 16384, 10000 with 40000.
     out.resize(std::min(maxOutput, std::max(kMinimumChunk, length * kFirstGuessFactor)));
     std::size_t produced = 0;
+    // Counts from 1, for the reason text.
+    std::size_t member = 1;
+    // Takes the first byte over the limit, which has no place in out.
+    Bytef spare = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (produced == out.size()) {
-            if (out.size() >= maxOutput) {
-                reason = "inflated data exceeds the size limit";
-                break;
-            }
+        // A full output is not yet too much: a trailer or a member without content may be all that
+        // is left. With the limit at 3, "abc" and an empty member fit, "abc" and "d" do not. The
+        // spare byte lets inflate read on and shows which case it is.
+        const bool full = produced >= maxOutput;
+        if (!full && produced == out.size())
             out.resize(std::min(maxOutput, out.size() * 2));
-        }
-        std::size_t room = std::min<std::size_t>(out.size() - produced, UINT_MAX);
+        std::size_t room = full ? 1 : std::min<std::size_t>(out.size() - produced, UINT_MAX);
         // Set again on each pass, because the resize above may have moved the storage.
-        stream.next_out = out.data() + produced;
+        stream.next_out = full ? &spare : out.data() + produced;
         stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
+        std::size_t written = room - stream.avail_out;
+        if (full && written > 0) {
+            reason = "inflated data exceeds the size limit";
+            break;
+        }
+        produced += written;
         // A stream cut short can return Z_OK while its last input is used up; the next call then
         // makes no progress and ends here.
         if (status == Z_BUF_ERROR && stream.avail_in == 0) {
             reason = "compressed data is truncated";
             break;
         }
+        // zlib stops at the end of each member. The reset keeps next_in and avail_in, so the next
+        // pass starts at the following header; bytes that are no gzip header are ignored.
+        if (status == Z_STREAM_END && gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+            status = inflateReset(&stream);
+            ++member;
+        }
     }
-    bool whole = status == Z_STREAM_END;
+    // The call that writes the spare byte can also reach the end, so the status alone is not enough.
+    bool whole = status == Z_STREAM_END && reason.empty();
     if (!whole && reason.empty()) {
         reason = stream.msg != nullptr ? std::string("inflate failed: ") + stream.msg : "inflate failed";
     }
+    // The first member goes without a number, as does a stream that has only one.
+    if (!whole && member > 1)
+        reason += " (gzip member " + std::to_string(member) + ")";
     // The loop leaves by break, not return, so zlib's state is freed on failure too.
     inflateEnd(&stream);
     if (!whole)
